Two checks in the VPN server tests can pass while the fault they guard against is present. The check that unknown protocol texts leave no journal entry covers only the round that starts from L2TP. The check that the MPPE get answers 0 for a selector without a switch stores no nonzero value first. Both should fail on a wrong handler, and the MPPE get should also be pinned for selectors 0 to 3.

The protocol test asserts that the journal is empty once, after both loops have finished. The fixture's protocol() selects a protocol and then clears the journal, and the test calls it at the start of each round. Whatever the round starting from "pptp" leaves in the journal is therefore gone before the assertion runs, and only the "l2tp" round is really examined. Suppose the handler wrote an item when it received "L2TP" while PPTP was active. Under the present lines, the call that begins the second round erases that write, and the final assertion still holds.

The MPPE check has a different cause with the same effect. It sets selector 9 and expects the get to answer 0, but it seeds nothing beforehand. The rows that run earlier probably leave 0 in item 0x10, and nothing suggests that an item at 0x10 plus 9 is ever stored. A get that wrongly fell back to item 0x10 would then answer 0 and pass. With 20 stored in item 0x10, the same faulty get answers 20 and the check fails, while a correct get still answers 0.

For the journal, I move the assertion into the inner loop, directly after the get. Asserting once at the end of each round would also close the gap, but the position inside the loop is covered by the existing SCOPED_TRACE, so a failure names the starting protocol and the text. The comment has to become narrower as well. It speaks of setting the selection in general, whereas protocol() discards the journal of the accepted texts, so only ignored texts and gets are measured. I keep the assertion to those.

For the MPPE get, I seed items 0x10 to 0x13 with 20 to 23 and read them back through selectors 0 to 3. This shows that the seeded values are where the get looks, and because the numbers differ, a get that ignores the selector cannot pass. Selectors 4, -1 and 9 follow, each expected to answer 0. Before each of them I also store 30 at 0x10 plus the selector, so that a get computing the item without a range check is caught too. For -1 the unsigned addition wraps to 0x0f, which is still a valid low part for item(). I do not assert the journal or the return code here, because the present check makes no claim about either.

The seeding comes after the loop over the set cases, so it cannot disturb them within the same round. The ids come from p.item, so the values seeded for PPTP do not reach the L2TP items, and the second round still begins with its own MPPE enable item as it was. The handlers themselves need no change. These checks should pass with them as they stand, because they expect only what the comments already say about the selection and the selectors.

@@ -177,11 +177,12 @@
       SCOPED_TRACE(std::string(start) + " then '" + text + "'");
       EXPECT_EQ(set_text(dev181_ATM_D_F5L_DiagnosticsState, text), 0);
       EXPECT_EQ(get(dev181_ATM_D_F5L_DiagnosticsState).text, start);
-    }
-  }
-  // The selection is not kept in the store, so neither setting nor getting it leaves a journal
-  // entry.
-  EXPECT_TRUE(journal().empty());
+      // The selection is not kept in the store, so neither the ignored text nor the get leaves a
+      // journal entry. This is checked inside the round because protocol() empties the journal
+      // when the next one starts.
+      EXPECT_TRUE(journal().empty());
+    }
+  }
 }
 
 // The authentication selector picks which item FCSPreserved works on: 0x03 plus the selector, so
@@ -260,9 +261,22 @@
       EXPECT_EQ(as_reads(j), (std::vector<Read>{{p.item(0x10), 4, 1}}));
       EXPECT_EQ(j.front().op, "read");
     }
-    // Selector 9 names no switch, so the get answers 0.
-    ASSERT_EQ(set_int(dev181_ATM_L_QoS_MaxBurstSize, 9), 0);
-    EXPECT_EQ(get(dev181_ATM_L_QoS_SustainableCellRate).value, 0);
+    // Each switch holds its own nonzero number before the gets, so reading the wrong item cannot
+    // give the expected answer by chance.
+    for (int sel = 0; sel < 4; ++sel) seed_int(p.item(0x10 + static_cast<unsigned>(sel)), 20 + sel);
+    for (int sel = 0; sel < 4; ++sel) {
+      SCOPED_TRACE(testing::Message() << (l2tp ? "L2TP" : "PPTP") << " get with sel " << sel);
+      ASSERT_EQ(set_int(dev181_ATM_L_QoS_MaxBurstSize, sel), 0);
+      EXPECT_EQ(get(dev181_ATM_L_QoS_SustainableCellRate).value, 20 + sel);
+    }
+    // These selectors name no switch, so the get answers 0, even with a number stored where the
+    // sum of 0x10 and the selector would point.
+    for (int sel : {4, -1, 9}) {
+      SCOPED_TRACE(testing::Message() << (l2tp ? "L2TP" : "PPTP") << " get with sel " << sel);
+      seed_int(p.item(0x10 + static_cast<unsigned>(sel)), 30);
+      ASSERT_EQ(set_int(dev181_ATM_L_QoS_MaxBurstSize, sel), 0);
+      EXPECT_EQ(get(dev181_ATM_L_QoS_SustainableCellRate).value, 0);
+    }
   }
 }
 
